When the two tables of a pair do not have the same columns, the copy takes the columns they share and says nothing about the rest. A source column with no counterpart in the target is dropped, yet the log shows an ordinary row count, so lost data looks like a complete copy. Please have the log name the columns that are not copied, and also the target columns that get no value from the source, for every table that is copied on shared columns. Tables whose columns all match should log as they do today.

DataPump builds its column lists by walking the target's columns and looking each one up in the source with IndexOf. When nSrc is negative, the loop continues and the column disappears from dstNames, dstQuoted and srcQuoted without a trace. The opposite case is quieter still: the loop never visits the source columns as such, so a source column that no target column asks for is not noticed at all. The only complaint about columns comes when dstNames is empty, that is, when the tables share nothing.

The consequence shows in RunPairs. It logs RowsLine with the value that DataPump returns, so a table that lost two columns on the way reads exactly like one that was copied whole. A dropped source column matters most, because its data does not arrive. A target column without a source matters too: it keeps whatever the database puts there, and if it is declared NOT NULL without a default, the insert probably fails with an error that does not mention the mismatch.

Take a source A.T with name, id and note, and a target B.T with id, name and memo. In the present loop id is found at source position 1, name at position 0, and memo is skipped. The copy runs on id and name, and for seven rows the log says "T : 7 rows." and nothing more. With the new code the log first says "A.T : 対応する列がスキーマ2にないためコピーしません (note)", then "B.T : 対応する列がスキーマ1にないため値を設定しません (memo)", and then the same "T : 7 rows." line.

For the target side I only need to remember sName before the continue. For the source side I keep one flag per source column and set it when nSrc is found. Afterwards, the columns whose flag is still false are the ones left behind. The other way would be to look each source name up in the target's list. I prefer the flags because they record what the copy really selects. If a source has two names that differ only in case and the lookup settles on one of them, the flags still report the other, while a second lookup might count both as matched. How IndexOf treats case then does not matter to this report.

The log is the right place for this. The status text is overwritten by the next refresh, and raising an error would stop copies that work today and that somebody may want precisely because the tables differ. Adding the names to the row count line would change a line whose form is already settled, and DataPump returns only an int, so RunPairs does not have the names anyway. Separate lines leave RowsLine and the return value alone.

The order of the lines needs some care. DataPump is evaluated as an argument of RowsLine, so everything it logs stands above the table's own outcome line. That is what I want, especially when the copy fails: the left-out NOT NULL column is then named directly above the error. I write the lines before any row is copied, for both the single insert statement and the streamed copy. Because a failure can still follow, the texts say what the copy does with the columns and do not claim that it has succeeded.

When the tables have no column in common, the existing exception stays the only message. The new lines come after that check, so such a table does not get two long column lists in front of "The tables have no column in common.". When every column has a counterpart, both lists are empty and neither Log call is made, so two tables with id and name on each side give just the row count, as before.

Inside DataPump only the full table names are available, and they suit these lines: the source line carries the source's name and the target line carries the target's, so it is clear which side owns the columns. The texts use スキーマ1 and スキーマ2. I pass the three texts to a single arg call. With chained calls, a table name that happens to contain %2 or %3 would be taken for a placeholder and garble the line.

One thing changes for code that calls DataPump directly, as the benchmarks and some tests do. Such a call can now add lines to the log itself, where the log used to be written by RunPairs around it. The number of rows returned is not affected, and with matching columns nothing is logged there either.

A test should pin four cases: an extra source column, an extra target column, both together with the source line first, and identical columns with no additional line. I would also check that the lines appear above the row count in a run, that a table without shared columns logs only its error, and that the same lines come out when both sides are one connection.

@@ -4,7 +4,8 @@
  * a worker, which calls DataPump once a pair. Cancelling goes through the atomic m_bCancelRequest:
  * it is set from outside and looked at between tables and, in a streamed copy, at status
  * refreshes. Errors inside one table are caught in RunPairs, while a cancel or a failure outside
- * the tables travels up to Run and becomes false.
+ * the tables travels up to Run and becomes false. The columns of a pair are matched by name too;
+ * those without a counterpart on the other side are named in log lines above the table's own.
  */
 #include "transfer/DataPump.h"
 
@@ -41,6 +42,15 @@
 QString RowsLine(const QString &sName, int nRows)
 {
     return QStringLiteral("%1 : %2 rows.").arg(sName).arg(nRows);
+}
+
+// The log line for the columns of one table that have no counterpart on the other side: the
+// table, what that means for the copy, and the column names as the table spells them.
+QString UnmatchedColumnsLine(const QString &sTable, const QString &sConsequence, const QStringList &Names)
+{
+    // One call for all three texts: a name that contains %2 or %3 is then not taken for a
+    // placeholder, as it would be by chained calls.
+    return QStringLiteral("%1 : %2 (%3)").arg(sTable, sConsequence, Names.join(QStringLiteral(", ")));
 }
 
 QString ErrorMessage(const std::exception &e)
@@ -308,6 +318,8 @@
         // DataPump is caught here too and logged on the table's line; the flag test after it then
         // ends the run.
         try {
+            // DataPump finishes before this Log call starts, so its own lines about unmatched
+            // columns stand above the row count, or above the error logged below.
             Log(RowsLine(pair.sSrcName, DataPump(*m_SrcConnection, *m_DstConnection, sSrc, sDst)));
         } catch (const std::exception &e) {
             Log(pair.sSrcName + QStringLiteral(" : ") + ErrorMessage(e));
@@ -359,13 +371,20 @@
     QStringList dstNames;
     QStringList dstQuoted;
     QStringList srcQuoted;
+    // For the log: the target columns without a source, and a flag for each source column that
+    // tells whether some target column takes its values.
+    QStringList dstUnmatched;
+    std::vector<bool> srcMatched(std::size_t(srcColumns->Count()), false);
     for (qsizetype i = 0; i < dstColumns->Count(); ++i) {
         const QString sName = dstColumns->GetColumnInfo(i)->Name();
         // A target column that the source lacks is left out of all three lists, so the insert does
-        // not name it.
+        // not name it; it is only remembered for the log.
         const qsizetype nSrc = srcColumns->ColumnList().IndexOf(sName);
-        if (nSrc < 0)
+        if (nSrc < 0) {
+            dstUnmatched << sName;
             continue;
+        }
+        srcMatched[std::size_t(nSrc)] = true;
         // The three lists grow together, so one index means one column in each. For a target (id,
         // name, memo) and a source (name, id) they hold id and name, in that order.
         dstNames << sName;
@@ -374,6 +393,22 @@
     }
     if (dstNames.isEmpty())
         throw EVelqError(QStringLiteral("The tables have no column in common."));
+
+    // The flags are read instead of looking the names up in the target, so that exactly the
+    // columns missing from the select are reported.
+    QStringList srcUnmatched;
+    for (qsizetype i = 0; i < srcColumns->Count(); ++i) {
+        if (!srcMatched[std::size_t(i)])
+            srcUnmatched << srcColumns->GetColumnInfo(i)->Name();
+    }
+    // Logged before any row is copied: if the copy fails because a target column without a source
+    // must not be NULL, that column is already named above the error.
+    if (!srcUnmatched.isEmpty())
+        Log(UnmatchedColumnsLine(
+            sSrcFullTableName, QStringLiteral("対応する列がスキーマ2にないためコピーしません"), srcUnmatched));
+    if (!dstUnmatched.isEmpty())
+        Log(UnmatchedColumnsLine(
+            sDstFullTableName, QStringLiteral("対応する列がスキーマ1にないため値を設定しません"), dstUnmatched));
 
     // The server copies everything in one statement, whose result is returned as the row count. No
     // row loop runs, so there is no progress status, and a cancel takes effect in RunPairs once
